The tests for the library file functions check permissions after each kind of write, but hardly look at what ends up in the file. A log append that overwrote earlier entries would pass the loop over the writers. Please cover the contents as well: appends keep what was there, copies are complete, a failed text save or copy keeps the old file, and emptying a small library file deletes it. Please also cover tag and vocabulary files that don't exist yet. These files hold the user's own data, so losing content should fail a test. Program behaviour must stay as it is.

The loop over the writers is where the gap is clearest. Each writer stores "first", the mode of the file is compared with 0600, the file is set to 0644, and the same writer stores "second". After that the loop checks the mode again and checks that the folder holds one entry. At no point does it read the file back, so the bytes could be wrong in any of these writers and the loop would still pass.

appendToFile shows why this matters. With the inputs "first" and "second", a correct append leaves "firstsecond". If the function opened its file with truncation, the file would hold only "second", yet the mode would still be 0600 and the folder would still hold one entry. The present checks accept both results. With a content comparison the truncating version fails, because "firstsecond" is expected for that writer.

The other writers in the loop replace the file, so "second" alone is the right result for them. The loop already distinguishes appendToFile twice by comparing its name, once to make the parent folder beforehand and once to skip the folder mode checks. A third string comparison for the expected bytes would be clumsy, so I compute the answer once in a local bool named appends and use it in all three places.

I also considered adding an expected-content member to the Writer struct. That would put the same "second" in nearly every row for the sake of one exception, and the loop would still need to know which writer does not make its folder. The bool is smaller and describes the real difference. The strings "first" and "second" contain no LF, so the CR LF conversion of the text writers does not affect the comparison, and one expectation serves byte and text writers alike.

The CR LF test has a similar gap on the failure side. It saves "a\nb\n" and expects "a\r\nb\r\n", which covers the conversion on a successful save. The header also promises that replaceTextFile leaves the file as it was when it fails, and this test does not exercise that. I add the failure to the same test, because the stored line endings are exactly what has to survive it.

To force that failure I put a non-empty folder at "t.txt.tmp", the name of the sibling the save goes through. The header says for replaceFile that a folder in the sibling's place fails the write, and replaceTextFile probably goes through the same code. Saving "new\n" then has to return false with a reason, and the file must still read "a\r\nb\r\n". I prefer this to removing write permission from a folder, since that has no effect when the tests run as root.

The loop covers appending only with two plain words, so appending gets a test of its own. It writes "one\n" and then six bytes consisting of "two", a NUL, a CR and an LF. The file must hold the two pieces joined, unchanged. This catches an append that stops at the NUL or translates line endings, and neither fault would show with "first" and "second". The second piece is built with an explicit length, because a plain literal conversion would end at the NUL.

The same test covers two targets that must be refused: a file in a folder that does not exist, and a path that is itself a folder. The header says appendToFile does not make the folder and writes only to a regular file. I clear error before each call, so that a reason left by the first refusal cannot satisfy the check for the second. Afterwards the missing folder must still be missing, and the existing folder must still be a folder.

For copyFile, the check just after the loop copies a file holding "second", which is six bytes. A copy that handled only its first buffer would pass that. The new test uses 200000 letters followed by CR, LF, NUL and LF, so 200004 bytes in all, and it replaces an existing target that holds "old". A copy cut short at some buffer size, or at the NUL, gives a different string and fails. I compare with EXPECT_TRUE and == here, because EXPECT_EQ would print both long strings on a failure.

A failed copy needs two cases, since the header says that either step may fail. A missing source fails the read, and a folder at "to.bin.tmp" fails the write. In both cases the target must still hold the 200004 bytes from the good copy. The count of two files in the temporary folder is taken before these cases, because the blocking folder would change it. It shows that the successful copy leaves no sibling behind.

writeOrRemoveTextFile has a branch that the loop does not reach, because the loop passes it only non-empty text. An empty text is supposed to delete the file. The new test writes "kept", reads it through readTextFile, saves an empty string, and expects the file to be gone and readTextFile to return nothing. It then saves an empty string again, since having nothing left to delete is not a failure. removeTextFile gets the same pair of calls, with and without a file, because its result states whether the file is absent afterwards.

The tag and vocabulary functions are declared beside the writers, and their first-run behaviour is worth pinning. Loading a missing tags.csv gives no rows and must leave error empty, because the header reserves that message for a file that is present but unreadable. A caller that confused the two might refuse to save on a first run. One row with the path "/samples/kick.wav" then has to survive a save and a load. I compare only the row count and the path, since the details of the CSV format are a matter for TagStore itself.

For the vocabulary, a missing file must load as empty, and saving an empty UserVocab must delete the file that is there. I place that file with replaceFile and arbitrary bytes instead of building a vocabulary through add. UserVocab::add can refuse a word, and its rules have no bearing on whether the file goes away. The bytes are never parsed, because the test does not load the file after placing it.

The expectations come from what the header declares, so I expect them to hold for the program as it stands, although the implementation still has to be checked by running them. The only new include is <vector>, for the row handed to TagStore::merge. The opening comment describes what the tests cover, so it gains a sentence on appends, copies, emptied texts and stores that were not saved yet. The existing mode and leftover checks in the loop keep their expected values.

@@ -3,7 +3,9 @@
 // read refuses files longer than its cap, folders and missing files. What is written is the
 // user's own: every file ends up readable by its owner alone (0600), also one that was open to
 // others before, folders made for it are 0700, and the temporary is created exclusively, so a
-// link or file planted at its name is never written through.
+// link or file planted at its name is never written through. An append keeps what the file
+// held, a copy carries every byte, an emptied text takes its file away, and a store that was
+// not saved yet loads as empty.
 #include "jorv/library/LibraryFiles.h"
 
 #include "tests/support/AudioFixtures.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +69,13 @@
     jorv::test::TempDir dir;
     std::string error;
     ASSERT_TRUE(replaceTextFile(dir / "t.txt", "a\nb\n", ".tmp", error));
+    EXPECT_EQ(readFileUpTo(dir / "t.txt", 100), "a\r\nb\r\n");
+
+    // A folder in the sibling's place fails the save; the stored text stays as it was.
+    fs::create_directories(dir / "t.txt.tmp" / "inside");
+    error.clear();
+    EXPECT_FALSE(replaceTextFile(dir / "t.txt", "new\n", ".tmp", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFileUpTo(dir / "t.txt", 100), "a\r\nb\r\n");
 }
 
@@ -123,11 +133,13 @@
         SCOPED_TRACE(w.name);
         const fs::path folder = dir / w.name;
         const fs::path file = folder / "sub" / "doc.txt";
-        if (std::string(w.name) == "appendToFile")
+        const bool appends = std::string(w.name) == "appendToFile";
+        if (appends)
             fs::create_directories(file.parent_path());
         ASSERT_TRUE(w.write(file, "first")) << error;
+        EXPECT_EQ(readFileUpTo(file, 100), "first");
         EXPECT_EQ(modeOf(file), 0600) << "after the first write";
-        if (std::string(w.name) != "appendToFile") {
+        if (!appends) {
             EXPECT_EQ(modeOf(folder), 0700) << "a folder made for the file";
             EXPECT_EQ(modeOf(file.parent_path()), 0700);
         }
@@ -136,6 +148,7 @@
         ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
         ASSERT_TRUE(w.write(file, "second")) << error;
         EXPECT_EQ(modeOf(file), 0600) << "after rewriting a file that was 0644";
+        EXPECT_EQ(readFileUpTo(file, 100), appends ? "firstsecond" : "second");
         EXPECT_EQ(filesIn(file.parent_path()), 1u) << "no temporary is left behind";
     }
 
@@ -143,6 +156,95 @@
     ASSERT_TRUE(copyFile(dir / "replaceFile" / "sub" / "doc.txt", copy, ".tmp", error)) << error;
     EXPECT_EQ(readFileUpTo(copy, 100), "second");
     EXPECT_EQ(modeOf(copy), 0600);
+}
+
+TEST(LibraryFiles, AppendingAddsToTheEndOfARegularFile)
+{
+    jorv::test::TempDir dir;
+    std::string error;
+    const fs::path log = dir / "diagnostics.log";
+    const std::string second("two\0\r\n", 6);
+    ASSERT_TRUE(appendToFile(log, "one\n", error)) << error;
+    ASSERT_TRUE(appendToFile(log, second, error)) << error;
+    EXPECT_EQ(readFileUpTo(log, 100), "one\n" + second);
+
+    // A missing folder is not made, and a folder is no file to append to.
+    fs::create_directories(dir / "folder");
+    for (const fs::path& file : {dir / "absent" / "diagnostics.log", dir / "folder"}) {
+        SCOPED_TRACE(file.string());
+        error.clear();
+        EXPECT_FALSE(appendToFile(file, "x", error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
+TEST(LibraryFiles, ACopyIsWholeOrLeavesItsTargetAsItWas)
+{
+    jorv::test::TempDir dir;
+    std::string error;
+    const fs::path from = dir / "from.bin";
+    const fs::path to = dir / "to.bin";
+    const std::string bytes = std::string(200000, 'k') + std::string("\r\n\0\n", 4);
+    ASSERT_TRUE(replaceFile(from, bytes, ".tmp", error)) << error;
+    ASSERT_TRUE(replaceFile(to, "old", ".tmp", error)) << error;
+    ASSERT_TRUE(copyFile(from, to, ".tmp", error)) << error;
+    EXPECT_TRUE(readFileUpTo(to, bytes.size()) == bytes);
+    EXPECT_TRUE(readFileUpTo(from, bytes.size()) == bytes) << "the source is kept";
+    EXPECT_EQ(filesIn(dir.path()), 2u) << "no temporary is left behind";
+
+    // Nothing to read, then nowhere to write.
+    error.clear();
+    EXPECT_FALSE(copyFile(dir / "none", to, ".tmp", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(readFileUpTo(to, bytes.size()) == bytes);
+    ASSERT_TRUE(replaceFile(from, "new", ".tmp", error)) << error;
+    fs::create_directories(dir / "to.bin.tmp" / "inside");
+    EXPECT_FALSE(copyFile(from, to, ".tmp", error));
+    EXPECT_TRUE(readFileUpTo(to, bytes.size()) == bytes);
+}
+
+TEST(LibraryFiles, AnEmptiedTextTakesItsFileAway)
+{
+    jorv::test::TempDir dir;
+    std::string error;
+    const fs::path file = dir / kFoldersFileName;
+    ASSERT_TRUE(writeOrRemoveTextFile(file, "kept", error)) << error;
+    EXPECT_EQ(readTextFile(file), "kept");
+    EXPECT_TRUE(writeOrRemoveTextFile(file, "", error)) << error;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(readTextFile(file));
+    EXPECT_TRUE(writeOrRemoveTextFile(file, "", error)) << "nothing left to delete";
+
+    ASSERT_TRUE(replaceFile(file, "again", ".tmp", error)) << error;
+    EXPECT_TRUE(removeTextFile(file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(removeTextFile(file)) << "already absent";
+}
+
+TEST(LibraryFiles, StoresNotSavedYetLoadAsEmpty)
+{
+    jorv::test::TempDir dir;
+    std::string error;
+    const fs::path tags = dir / kTagsFileName;
+    EXPECT_TRUE(loadTagStore(tags, &error).rows.empty());
+    EXPECT_TRUE(error.empty()) << "a missing file is no failure: " << error;
+
+    SampleTags row;
+    row.path = "/samples/kick.wav";
+    TagStore store;
+    ASSERT_EQ(store.merge(std::vector<SampleTags> {row}), 1);
+    ASSERT_TRUE(saveTagStore(store, tags, error)) << error;
+    const TagStore loaded = loadTagStore(tags);
+    ASSERT_EQ(loaded.rows.size(), 1u);
+    EXPECT_EQ(loaded.rows.front().path, row.path);
+
+    const fs::path words = dir / kVocabFileName;
+    EXPECT_TRUE(loadUserVocab(words).empty());
+    ASSERT_TRUE(replaceFile(words, "older words", ".tmp", error)) << error;
+    EXPECT_TRUE(saveUserVocab(UserVocab {}, words, error)) << error;
+    EXPECT_FALSE(fs::exists(words)) << "an empty vocabulary keeps no file";
 }
 
 TEST(LibraryFiles, AnythingPlantedAtTheTemporarysNameIsNeverWrittenThrough)
